Two packaged-content tests can pass without checking what their names promise. The test that loads every packaged model stays green when it finds no model file. The clip length test skips the outer motions of a blend before looking up their clips, and it ignores every layer after the first, so a controller can name a missing clip there unnoticed. Both cases should fail.

EveryPackagedModelLoads walks content / "Models" and skips anything that is not .glb or .gltf, but it never counts what is left. If the models move elsewhere while the folder stays, or change extension, no file gets past the extension check and the test passes. The clip test has a similar hole. For a state with a blendParameter, a motion whose threshold is not 0 hits the continue before its model is loaded or its clip is looked up. The loop also reads only layers()[0], so clips named on a later layer are never looked at.

The skip itself is reasonable as far as length goes, since the comment says the leans hold and need not match state.length. The mistake is that one condition excuses the motion from two separate requirements, namely that its clip exists and that its length matches. I want to separate the two: existence applies to each motion on each layer, while the length comparison keeps its present scope. Moving the continue below the lookup would cover the outer motions of the first layer but still miss the later layers. Running the whole existing loop over all layers would go too far, because it would also demand a motion from each state there, and an upper layer may well have an idle state that plays nothing.

So the lookup goes into a small lambda, findClip, which splits the name at the last colon, loads the model and returns the clip or nullptr. A first pass over controller->layers() calls it for each motion, and the length loop then reuses it. The lambda returns a raw pointer after its own shared_ptr to the model is gone. That is safe because Resources caches loaded assets until they are unloaded, and nothing in this loop unloads any. A model that does not load is still reported by name through an EXPECT inside the lambda, and the ASSERT on the clip still stops the length comparison from dereferencing a null pointer.

Take a blended state with motions at thresholds -1, 0 and 1, where the clip at -1 is misspelled. Today the motion at -1 is skipped, the one at 0 is compared, and the test passes. With the first pass, findClip returns nullptr for the motion at -1, and the failure names the controller, the state and the clip. For the model test, a folder holding only a .txt file passes today; with a counter it ends at 0 and EXPECT_GT(models, 0u) fails.

The first pass uses EXPECT rather than ASSERT, so several missing clips show up in a single run. A state without motions on a later layer simply adds nothing to check, whereas on the first layer it remains a failure. The length rule does not change, so a blend with no motion at threshold 0 still gets no length comparison, though its clips now have to exist. The packaged controllers should already satisfy the stricter check, because a missing clip would be a fault in the content, but the later layers and the horse's outer motions deserve a look when the test first runs.

@@ -132,8 +132,11 @@
 }
 
 TEST_F(PackagedModels, EveryPackagedModelLoads) {
+    // Counts the model files, so the test cannot pass by finding none.
+    size_t models = 0;
     for (const auto& file : fs::recursive_directory_iterator(content / "Models")) {
         if (file.path().extension() != ".glb" && file.path().extension() != ".gltf") continue;
+        ++models;
         const std::string path = fs::relative(file.path(), content).replace_extension().string();
         engine::LogCapture log;
         auto model = resources->Load<engine::Model>(path);
@@ -141,6 +144,7 @@
         // A model that loads but logs a warning on the way fails too.
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << path;
     }
+    EXPECT_GT(models, 0u);
 }
 
 TEST_F(PackagedModels, EveryEffectInstantiatesWithoutAFaultAndHasItsParticlesOrLine) {
@@ -221,20 +225,32 @@
           "Animators/Rider/rider_slide", "Animators/Vehicle/horse"}) {
         auto data = resources->Load<engine::AnimatorControllerData>(path);
         ASSERT_TRUE(data) << path;
+        // A clip is named as model path, colon, clip name. The last colon splits it, so
+        // "Models/a:run" gives the model "Models/a" and the clip "run". The clip stays valid after
+        // the call because the resources keep the loaded model cached.
+        const auto findClip = [this](const std::string& name) -> const engine::AnimationClip* {
+            const size_t colon = name.rfind(':');
+            auto model = resources->Load<engine::Model>(name.substr(0, colon));
+            EXPECT_TRUE(model) << name << ": its model does not load";
+            return model ? model->FindClip(name.substr(colon + 1)) : nullptr;
+        };
         auto controller = engine::AnimatorController::FromData(*data);
-        // Only the first layer's states are compared.
+        // Every clip named on any layer has to be there, those of a blend's outer motions too.
+        for (const engine::AnimatorLayerDef& layer : controller->layers()) {
+            for (const engine::AnimatorStateDef& state : layer.states) {
+                for (const engine::AnimatorMotion& motion : state.motions)
+                    EXPECT_TRUE(findClip(motion.clip))
+                        << path << " " << layer.name << "." << state.name << ": no clip " << motion.clip;
+            }
+        }
+        // Only the first layer's states are compared by length.
         for (const engine::AnimatorStateDef& state : controller->layers()[0].states) {
             ASSERT_FALSE(state.motions.empty()) << path << " " << state.name << " plays no clip";
             for (const engine::AnimatorMotion& motion : state.motions) {
                 // In a state with a blend parameter only the motion at threshold 0 has to match
                 // the state's length; with thresholds -1, 0 and 1 the outer two are skipped.
                 if (!state.blendParameter.empty() && motion.threshold != 0.f) continue;  // the leans hold
-                // A clip is named as model path, colon, clip name. The last colon splits it, so
-                // "Models/a:run" gives the model "Models/a" and the clip "run".
-                const size_t colon = motion.clip.rfind(':');
-                auto model = resources->Load<engine::Model>(motion.clip.substr(0, colon));
-                ASSERT_TRUE(model) << motion.clip;
-                const engine::AnimationClip* clip = model->FindClip(motion.clip.substr(colon + 1));
+                const engine::AnimationClip* clip = findClip(motion.clip);
                 ASSERT_TRUE(clip) << motion.clip;
                 EXPECT_NEAR(clip->length, state.length, 1e-4f)
                     << path << " " << state.name << ": " << motion.clip;
